bench_peer_playback always plays the same clip, 30 seconds at 44.1 kHz, and only the number of runs can be chosen. A quick check therefore takes minutes, and the cost at another sample rate cannot be measured. Please accept `--seconds N` (1 to 600) and `--rate HZ` (8000 to 192000) next to the optional RUNS, with the percentages and the summary line following the clip actually played. Without these options, the clip and the output format stay as they are. A command line that makes no sense, including a RUNS below 1, should stop with a usage message before anything is played.

The clip is fixed by two compile-time constants, `kRate` at 44100 and `kSeconds` at 30. They determine the WAV's data size, the rate and byte rate in its header, and the number of frames generated. `kSeconds` also divides the CPU time in both printed percentages. The command line reaches only the run count, through `std::atoi(argv[1])`, so trying any other clip means editing the constants and rebuilding.

That hurts in two ways. Playback is in real time, and the default is 3 runs for each player, so a full measurement is six plays of 30 seconds, or about three minutes. That is long for someone who only wants to know whether the benchmark still works. The other limit is the rate: a player may well do different work for 48 kHz material than for 44.1 kHz, and today the benchmark cannot show it.

The present argument handling also makes mistakes hard to notice. With `2 --seconds 5 --rate 48000`, `runs` becomes 2 and the rest is silently ignored, so the output describes 30 seconds at 44.1 kHz. With `--seconds 5` alone, `atoi` returns 0 for the text `--seconds`, so no run happens and the sample vectors stay empty. `peer::median` then indexes `v[n / 2 - 1]` with `n` equal to 0, which is out of bounds. Once options exist, the parser has to be stricter than `atoi`.

I considered making the seconds and the rate a second and third positional argument. That would be shorter, but changing only the rate would mean spelling out the run count and the length first, and a row of three bare numbers is easy to get in the wrong order. Named options avoid both problems. RUNS stays positional, so an invocation such as `bench_peer_playback 5` keeps its meaning, and it may stand before or after the options.

The settings go into one small struct, `Options`, whose member initialisers hold today's values: 3 runs, 30 seconds, 44100 Hz. `write_wav` takes that struct rather than two separate `int` parameters, because a rate and a length of the same type could be swapped without the compiler objecting. The two old constants disappear completely, so no percentage can go on dividing by a stale 30.

The upper limits follow from arithmetic and practicality. The frame loop counts in `int`, and the data size is a `uint32_t`. At 600 seconds and 192000 Hz, the clip has 115,200,000 frames and 460,800,000 data bytes, and both numbers fit their types with plenty of room. Ten minutes is also long for a real-time benchmark. The lower rate limit of 8000 Hz still leaves the 660 Hz right channel far below half the sample rate.

For the numbers I use `std::strtol` with an end pointer. It accepts a leading plus sign or space just as `atoi` does, but it lets me reject empty text and trailing characters. A value too large for a `long` is clamped to the largest `long`, which exceeds the `int` limits wherever `long` is the wider type. The range check then catches it without looking at `errno`. For RUNS the upper limit is `INT32_MAX`, so no sensible run count that works today is refused.

Some command lines do change behaviour. `5x` counts as 5 today and will be refused, and so will a second positional number, which is currently ignored. A RUNS of 0 or below leads to empty medians now and will produce an error instead. I think this is right for a benchmark, because a mistyped argument should not yield figures that look valid. If an option is repeated, the last value wins, which is common and harmless.

A rejected command line prints one line saying what is wrong and then the usage line, both on stderr, and the program returns 2. The parsing comes first in `main`, before the temporary path is built and before `write_wav` runs, so a typing error leaves no WAV behind and starts no player. A missing value after `--seconds` or `--rate` gets its own message, because otherwise the parser would read past the last real argument.

The printed results have to follow the clip. The summary line has `30 s 44.1 kHz` written into its format string, and that becomes `%d s %g kHz` with the rate divided by 1000.0. `%g` prints 44100 Hz as 44.1, so the default wording is unchanged, while 48000 Hz becomes 48 and 22050 Hz becomes 22.05. A fixed `%.1f` would print 48.0 and lose a digit at 22.05, so `%g` suits this better.

Taking `2 --seconds 5 --rate 48000` again, the new code sets `runs` to 2 and writes 240,000 frames, which is 960,000 data bytes, with a byte rate of 192,000. The summary begins with `5 s 48 kHz stereo`. If a child uses 0.05 s of CPU, its line shows 1.00 %, because the divisor is now 5. With no arguments, the data size is 44100 times 30 times 4, or 5,292,000 bytes as before, and 0.3 s of CPU still prints as 1.00 %.

One limitation deserves a sentence in the header comment. The CPU time from `wait4` covers the whole child, including its start-up, and that cost does not shrink with the clip. A 5-second run will therefore probably show a higher percentage than a 30-second one for the same player. Subtracting an estimated start-up cost would add a second measurement with its own noise, so I only document the effect. Percentages should be compared between clips of equal length.

A check of this should pin the default clip first: 5,292,000 data bytes and a summary starting with `30 s 44.1 kHz stereo`. Next come the boundaries: 1 and 600 seconds accepted, 0 and 601 refused, and likewise 8000 and 192000 Hz against 7999 and 192001. A trailing `--rate` without a value, an unknown option and a RUNS of 0 should each return 2 with the usage line. Whether both players accept every rate in the range still has to be checked.

@@ -1,8 +1,11 @@
-// CPU of playing a 30-second 44.1 kHz stereo WAV in real time: svxplay on
-// the null audio output against ffplay -nodisp -autoexit on SDL's dummy
-// driver. Runs alternate; each child's user + system time and voluntary
-// context switches come from wait4. Usage: bench_peer_playback [RUNS]
-// (3 each by default); svxplay is taken from beside this program.
+// CPU of playing a stereo WAV in real time, 30 seconds at 44.1 kHz unless
+// told otherwise: svxplay on the null audio output against ffplay -nodisp
+// -autoexit on SDL's dummy driver. Runs alternate; each child's user +
+// system time and voluntary context switches come from wait4.
+// Usage: bench_peer_playback [RUNS] [--seconds N] [--rate HZ]
+// RUNS is 3 each by default; N goes from 1 to 600 and HZ from 8000 to
+// 192000. Start-up is part of the CPU time, so it weighs more in a short
+// clip. svxplay is taken from beside this program.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,15 @@
 
 namespace {
 
-// The WAV lasts kSeconds at kRate frames per second; kSeconds also divides the CPU time in the
-// printed percentages.
-constexpr int kRate = 44100, kSeconds = 30;
+// The WAV lasts `seconds` at `rate` frames per second; `seconds` also divides the CPU time in the
+// printed percentages. Each player plays it `runs` times.
+struct Options {
+    int runs = 3, seconds = 30, rate = 44100;
+};
+
+// At both upper limits the WAV has 115,200,000 frames and 460,800,000 data bytes, so the frame
+// count fits an int and the data size fits the header's 32-bit fields.
+constexpr int kMaxSeconds = 600, kMinRate = 8000, kMaxRate = 192000;
 
 // Writes the low `bytes` bytes of v least significant first, so 1 written with 2 bytes gives 01
 // 00.
@@ -29,10 +38,10 @@
     for (int i = 0; i < bytes; ++i) f.put(char(v >> (8 * i)));
 }
 
-void write_wav(const std::string& path) {
+void write_wav(const std::string& path, const Options& opt) {
     std::ofstream f(path, std::ios::binary);
-    // Data bytes: 44100 × 30 frames × 4 bytes per 16-bit stereo frame = 5,292,000.
-    const uint32_t data = uint32_t(kRate) * kSeconds * 4;
+    // Data bytes: rate × seconds frames × 4 bytes per 16-bit stereo frame, 5,292,000 by default.
+    const uint32_t data = uint32_t(opt.rate) * uint32_t(opt.seconds) * 4;
     f.write("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 header bytes still to come plus the
     // data.
@@ -43,14 +52,14 @@
     // sample follow.
     put(f, 1, 2);
     put(f, 2, 2);
-    put(f, kRate, 4);
-    put(f, kRate * 4, 4);
+    put(f, uint32_t(opt.rate), 4);
+    put(f, uint32_t(opt.rate) * 4, 4);
     put(f, 4, 2);
     put(f, 16, 2);
     f.write("data", 4);
     put(f, data, 4);
-    for (int i = 0; i < kRate * kSeconds; ++i) {
-        const double t = double(i) / kRate;
+    for (int i = 0; i < opt.rate * opt.seconds; ++i) {
+        const double t = double(i) / opt.rate;
         // Each frame is left 440 Hz and right 660 Hz at amplitude 9000, cast through int16_t to
         // keep the two's-complement bits.
         put(f, uint16_t(int16_t(9000 * std::sin(2 * M_PI * 440 * t))), 2);
@@ -100,14 +109,58 @@
     return u;
 }
 
+// Reads all of `text` as a whole number from lo to hi; `what` names it in the error message.
+bool parse_int(const char* what, const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", what, lo, hi, text);
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+// Fills opt from the command line; RUNS may stand before or after the options. On false the reason
+// has been printed.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--seconds" || arg == "--rate") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            const char* value = argv[++i];
+            const bool ok = arg == "--seconds"
+                                ? parse_int("--seconds", value, 1, kMaxSeconds, opt.seconds)
+                                : parse_int("--rate", value, kMinRate, kMaxRate, opt.rate);
+            if (!ok) return false;
+        } else if (have_runs || arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+            return false;
+        } else {
+            if (!parse_int("RUNS", argv[i], 1, INT32_MAX, opt.runs)) return false;
+            have_runs = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_peer_playback [RUNS] [--seconds N] [--rate HZ]\n");
+        return 2;
+    }
+    const int runs = opt.runs;
     const std::string wav =
         (std::filesystem::temp_directory_path() / ("bench_peer_playback_" + std::to_string(getpid()) + ".wav"))
             .string();
-    write_wav(wav);
+    write_wav(wav, opt);
     const std::string svxplay = std::string(KD_BIN_DIR) + "/svxplay";
     std::vector<double> ours_cpu, peer_cpu, ours_sw, peer_sw;
     for (int i = 0; i < runs; ++i) {
@@ -123,7 +176,7 @@
                 return 1;
             }
             std::printf("  %-8s %.1f s wall, %.3f s CPU (%.2f %%), %ld voluntary switches\n",
-                        ours ? "svxplay" : "ffplay", u.wall_s, u.cpu_s, 100 * u.cpu_s / kSeconds, u.switches);
+                        ours ? "svxplay" : "ffplay", u.wall_s, u.cpu_s, 100 * u.cpu_s / opt.seconds, u.switches);
             std::fflush(stdout);
             (ours ? ours_cpu : peer_cpu).push_back(u.cpu_s);
             (ours ? ours_sw : peer_sw).push_back(double(u.switches));
@@ -133,8 +186,9 @@
     // Medians over all runs; the last ratio is ffplay's CPU over svxplay's, above 1 when svxplay
     // used less.
     const double oc = peer::median(ours_cpu), pc = peer::median(peer_cpu);
-    std::printf("30 s 44.1 kHz stereo in real time: svxplay %.2f %% of a core, %.0f switches   "
+    std::printf("%d s %g kHz stereo in real time: svxplay %.2f %% of a core, %.0f switches   "
                 "ffplay %.2f %%, %.0f switches   peer/ours %.2fx\n",
-                100 * oc / kSeconds, peer::median(ours_sw), 100 * pc / kSeconds, peer::median(peer_sw), pc / oc);
+                opt.seconds, opt.rate / 1000.0, 100 * oc / opt.seconds, peer::median(ours_sw),
+                100 * pc / opt.seconds, peer::median(peer_sw), pc / oc);
     return 0;
 }
